In Measurement::BuildControls, the three numeric fields get their object name and accessible name through a helper that can only make numeric fields. The diagram and the two picture buttons repeat the same two calls by hand, where a forgotten accessible name would go unnoticed. Name these six controls in one common way, with their names, types and creation order unchanged, so that the window behaves as before.

BuildControls gives six controls the same pair of properties, an objectName and an accessible name, but does it in two styles. Text1, Text2 and Text3 go through the field lambda, which creates a NumericTextBox, sets both names and returns the box. Picture1, Command1 and Command2 each spell out setObjectName and setAccessibleName after their own constructor call. The two names fail differently when one is forgotten. PlaceControls finds controls by objectName and stops the program when a table row has no matching control, so that slip probably shows at once. A missing accessible name produces no error at all, and these controls are exactly the ones whose caption is in a picture.

The field lambda cannot simply be reused for the others, because it constructs the control itself and the picture controls need an asset name as well. I therefore separate the naming from the construction: a lambda called named takes an already constructed control and both names, sets them and returns the control. Each call site keeps its own new expression, so the control's type and asset name stay readable there. Since both names are required arguments, whoever adds another control this way has to supply the accessible name too.

The parameter is auto * rather than QWidget *. With QWidget * the lambda would return the base type, and assigning the result to Command1, which is a PictureButton *, would not compile without a cast. With auto * the lambda returns the type it was given, and a NumericTextBox * still converts to the QLineEdit * that Text1 holds. A member function would need a declaration in the header for something that only this function uses, so a local lambda, as field already is, fits better.

For Text3, the present call passes "角度 (∠A) [度]" as a const char *, which field decodes with QString::fromUtf8, while "Text3" goes through QString::fromLatin1. The new call passes both as QStringLiteral, as the picture controls already do, and the box ends up with objectName Text3 and accessible name 角度 (∠A) [度] in both versions. For Command1, the present three statements give objectName Command1 and accessible name 計算, and the single new statement gives the same. The order of construction also stays: the diagram after the background, then the three fields, then Label1, then the two buttons. That matters because sibling widgets stack in the order in which they are created.

Label1 only shares the objectName call with this group, so I leave it alone instead of making the second name optional, which would bring back the silent omission. The comment on why the fields carry their unit in the accessible name stays with the fields, and the lambda gets its own comment about the two names. A test can construct the window, look up the six controls with findChild by objectName, and compare each accessibleName with its expected text, for example 閉じる for Command2. Those checks should hold both before and after the change.

@@ -50,21 +50,22 @@
     auto *background = new PictureWidget(QStringLiteral("measurement_background"), this);
     background->setGeometry(0, 0, 480, 340);
 
-    auto *picture = new PictureWidget(QStringLiteral("measurement_diagram"), this);
-    picture->setObjectName(QStringLiteral("Picture1"));
-    picture->setAccessibleName(QStringLiteral("観測者の目の高さ T、発射台までの距離 L、仰角 A と到達高度 H の図"));
+    // Gives a control its objectName, by which PlaceControls finds it, and its accessible name.
+    // Returns the control in its own type.
+    const auto named = [](auto *control, const QString &name, const QString &accessibleName) {
+        control->setObjectName(name);
+        control->setAccessibleName(accessibleName);
+        return control;
+    };
+
+    named(new PictureWidget(QStringLiteral("measurement_diagram"), this), QStringLiteral("Picture1"),
+          QStringLiteral("観測者の目の高さ T、発射台までの距離 L、仰角 A と到達高度 H の図"));
 
     // Each field gets an accessible name with its unit, because the picture behind it carries the
     // visible caption.
-    const auto field = [this](const char *name, const char *caption) {
-        auto *box = new NumericTextBox(this);
-        box->setObjectName(QString::fromLatin1(name));
-        box->setAccessibleName(QString::fromUtf8(caption));
-        return box;
-    };
-    Text1 = field("Text1", "距離 (L) [m]");
-    Text2 = field("Text2", "高さ (T) [m]");
-    Text3 = field("Text3", "角度 (∠A) [度]");
+    Text1 = named(new NumericTextBox(this), QStringLiteral("Text1"), QStringLiteral("距離 (L) [m]"));
+    Text2 = named(new NumericTextBox(this), QStringLiteral("Text2"), QStringLiteral("高さ (T) [m]"));
+    Text3 = named(new NumericTextBox(this), QStringLiteral("Text3"), QStringLiteral("角度 (∠A) [度]"));
 
     Label1 = new FittedLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -73,12 +74,10 @@
     Label1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     WhiteOnPicture(*Label1);
 
-    Command1 = new PictureButton(QStringLiteral("button_calculate"), this);
-    Command1->setObjectName(QStringLiteral("Command1"));
-    Command1->setAccessibleName(QStringLiteral("計算"));
-    Command2 = new PictureButton(QStringLiteral("button_close"), this);
-    Command2->setObjectName(QStringLiteral("Command2"));
-    Command2->setAccessibleName(QStringLiteral("閉じる"));
+    Command1 = named(new PictureButton(QStringLiteral("button_calculate"), this), QStringLiteral("Command1"),
+                     QStringLiteral("計算"));
+    Command2 = named(new PictureButton(QStringLiteral("button_close"), this), QStringLiteral("Command2"),
+                     QStringLiteral("閉じる"));
 
     // Not part of the window's picture: a plain button in the lower left corner.
     RecordAltitude = new QPushButton(QStringLiteral("この高度を記録"), this);
